clue20 promises to say before searching that a.csv cannot be written, but it misses two cases: a link to a device that refuses data, such as /dev/full, and a named pipe that nobody reads. The search, which can take minutes, is then spent for nothing. Both should end the run with status 1 before the search. The help should explain this, including that a pipe's reader must already be there.

The comment above the early check says that a search can take minutes and that an a.csv which cannot be written is told at once. The help says the same with "told before any search". The code does not quite keep that promise, because it calls check_writable, which decides without writing. For a device or a FIFO, check_writable only asks whether the path is writable. That is a question of permission, not of whether the data will be accepted.

Take a.csv as a symbolic link to /dev/full. check_writable follows the link, finds a writable character device and returns true, so the search runs to its end, and only then does the write of the result fail. With output_target::check, the same link fails on a write of no bytes. The program prints one "clue20: ..." line on standard error and returns 1 before run_search, so no timing line appears on standard output either. For a.csv as an ordinary file in a writable folder, nothing changes: output_target::check includes check_writable, and its additional tests concern only devices and FIFOs.

I use output_target because replace_file.h already offers it for exactly this purpose: a long run should not find out at its end that it cannot write. Probing the device in main with open and write would duplicate that logic, along with its handling of links and error texts. Changing check_writable itself is worse, since it is documented as deciding without writing and other callers probably rely on that. The object's lifetime matters, though. It holds a FIFO open until it is destroyed, which has to be after the output is written. So I declare it directly in main and not inside a helper or a nested block, and the comment says why, because a later tidy-up could easily shorten its scope.

The FIFO case changes what a user may do. Today a FIFO without a reader passes the check, and the write at the end probably waits until a reader opens it. From now on the reader has to be there when clue20 starts, so a script that starts the reader afterwards gets status 1. The help should therefore state this requirement. The help also needs a correction, since "told before any search" is too strong: a disk can fill up while the search runs, and no early check can foresee that. I move the explanation into a short paragraph below the exit statuses and leave the status numbers as they are. Sockets are not tried by output_target, so I leave them out of the help text.

A test should run clue20 in a folder where a.csv links to /dev/full and expect status 1, empty standard output and a single line on standard error that starts with "clue20: ". A second test should do the same with a FIFO that has no reader. A third should open a reader on the FIFO first and expect the whole result to arrive through it with status 0.

@@ -31,8 +31,13 @@
     "\n"
     "Exit status:\n"
     "  0  the puzzle is written and the time printed\n"
-    "  1  a.csv cannot be written (told before any search), or the time cannot be printed\n"
-    "  2  a wrong command line; nothing is searched\n";
+    "  1  a.csv cannot be written, or the time cannot be printed\n"
+    "  2  a wrong command line; nothing is searched\n"
+    "\n"
+    "Whether a.csv can be written is looked at before the search, so that no search is spent\n"
+    "on a result with nowhere to go. If a.csv leads to a device, the device must accept\n"
+    "writes by then; if it leads to a named pipe, a reader must have the pipe open by then.\n"
+    "A failure that begins later, such as a disk that fills up, is told after the search.\n";
 
 #ifdef CLUE20_TEST_CYCLE_SEED
 // The test build: every cycle takes this base seed instead of the calendar time.
@@ -102,9 +107,13 @@
     if (help) return print_only(help_text);
     if (version) return print_only(std::string("clue20 ") + CLUE20_VERSION + "\n");
 
-    // A search can take minutes; an a.csv that cannot be written is told at once.
+    // A search can take minutes; an a.csv that cannot be written is told at once. Being
+    // allowed to write is not enough: a device must take an empty write (/dev/full does
+    // not) and a FIFO must have a reader. `target` stays in scope to the end of main on
+    // purpose: it holds such a FIFO open until the result is written.
     std::string error;
-    if (!check_writable(result_file_name, error)) {
+    output_target target;
+    if (!target.check(result_file_name, error)) {
         std::fprintf(stderr, "clue20: %s\n", error.c_str());
         return 1;
     }
